Comparing two numbers is exact only when both arguments are SQLite integers. An integer against a number held as text, or two such texts, is compared as doubles, so 9007199254740993 and '9007199254740992' count as equal. Finite numbers should compare by their full decimal value, whichever way each argument is stored, because a false tie makes the functions that rely on it choose the wrong argument.

compareNumbers has two paths. When both arguments are SQLITE_INTEGER, it takes the decimals' toInt values and compares them exactly. For any other pair of types it calls toDouble on both decimals and compares the results. A double holds about 15 to 17 significant digits, so the second path rounds away differences that the Decimal still carries. The loss therefore depends on how an argument is stored rather than on its value. It matters because compareNumbers is used both to test for equality with 0 and to keep the best argument so far, so a false tie gives a false match or keeps the earlier argument.

Take 9007199254740993 as an integer and '9007199254740992' as text. The first has no exact double and becomes 9007199254740992.0, so the present code returns 0. Compared as decimals, both have exponent 15 and their digits differ only in the last place, 3 against 2, so the result becomes 1. For -5 against '-12' the answer is 1 today and stays 1: the exponents are 0 and 1, which orders the magnitudes as smaller and larger, and the shared negative sign reverses that.

I could widen the integer path to any pair whose toInt succeeds, but that would still leave long fractions and integers beyond 64 bits to the double comparison. Decimal already exposes what an exact comparison needs: the sign, the exponent of the first significant digit, and the digits without leading or trailing zeros. With equal exponents, ordinary string order on those digits is numeric order, since a shorter prefix such as "12" is the smaller of 1.2 and 1.23. One rule then covers integers as well, so the separate integer branch is no longer needed. Differing signs decide the result first, and zero gets a sign of its own because it has no digits.

Infinities and NaN have no digits to order, so if either side is not finite I keep the toDouble comparison. A NaN therefore still compares as 0 against anything, as it does now. Text that is not a number still raises, because both arguments go through c.decimal as before. A REAL is still read with 15 significant digits by Decimal::fromDouble, so 0.1 + 0.2 still equals 0.3. One visible consequence is that a very large integer can now differ from a REAL that it used to tie with: 90071992547409901 compares greater than the REAL 90071992547409900, where both round to the same double today.

Tests should pin down the 9007199254740993 pair in both argument orders, the same pair with negative signs, and two texts that differ only beyond the seventeenth digit. They should also cover zero against a small positive and a small negative value, and '1.50' against 1.5 as equal. How many digits Decimal::fromText keeps from a very long text still has to be checked before choosing the longest test value.

@@ -7,6 +7,30 @@
 #include "sql/sqlite/OracleDateFormat.h"
 
 namespace sql::oracle::functions {
+
+namespace {
+
+template <typename T>
+int order(const T& x, const T& y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int signOf(const platform::Decimal& d) { return d.isZero() ? 0 : d.isNegative() ? -1 : 1; }
+
+// Compares on the decimal digits, so that nothing is lost to a double's precision.
+int compareDecimals(const platform::Decimal& x, const platform::Decimal& y) {
+    // Infinities and NaN have no digits to compare.
+    if (!x.isFinite() || !y.isFinite()) return order(x.toDouble(), y.toDouble());
+    const int sign = signOf(x);
+    if (sign != signOf(y)) return order(sign, signOf(y));
+    if (sign == 0) return 0;
+    // The digits have no leading or trailing zeros: at the same exponent, text order is
+    // numeric order.
+    const int byExponent = order(x.exponent(), y.exponent());
+    return sign * (byExponent != 0 ? byExponent : order(x.digits(), y.digits()));
+}
+
+}  // namespace
 
 [[noreturn]] void invalidNumber() { throw Error(QStringLiteral("ORA-01722: invalid number")); }
 [[noreturn]] void outOfRange(const char* argument) {
@@ -90,12 +114,7 @@
 }
 
 int compareNumbers(const Call& c, int a, int b) {
-    if (c.type(a) == SQLITE_INTEGER && c.type(b) == SQLITE_INTEGER) {
-        const auto x = c.decimal(a).toInt().value_or(0), y = c.decimal(b).toInt().value_or(0);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const double x = c.decimal(a).toDouble(), y = c.decimal(b).toDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
+    return compareDecimals(c.decimal(a), c.decimal(b));
 }
 
 }  // namespace sql::oracle::functions
